AddFromString misreads the altitude when blanks and commas are mixed after the longitude. In "-33.87,151.21 ,58,Sydney Harbour" the blank before the comma makes the altitude 58 part of the label, and in "-33.87,151.21 , 5 Main St" the house number becomes the altitude. A comma after the longitude should count as the separator whatever blanks stand beside it, and a tab should count over blanks. In a blank-separated line the altitude may also end at a comma, as in "-33.87 151.21 58, Sydney", and the label should then start at its first real character. Lines that SaveText writes must read back as they do today.

After the longitude is read, AddFromString takes line[0] as the separator and then trims every tab, blank and comma from the front of line. The separator is therefore the first character of that gap, even when the gap holds a stronger one. NextCSVField then cuts the altitude field at that character, and IsWholeNumber decides whether the field is an altitude. If it is not, line is put back and the whole rest becomes the label.

With "-33.87,151.21 ,58,Sydney Harbour" the gap is a blank and a comma, so separator is a blank. The field is cut at the next blank, which gives "58,Sydney". That is no number, so the point gets the label "58,Sydney Harbour" and no altitude. The opposite error occurs with "-33.87,151.21 , 5 Main St": the field up to the next blank is "5", which is accepted as the altitude, and the label shrinks to "Main St". Both are silent, because the coordinates are fine and the line is not refused.

The cause is the choice of separator, so that is where I want to correct it. A comma anywhere in the gap should win, then a tab, and only otherwise the character the text starts with. The first line above then cuts "58" at the comma and leaves "Sydney Harbour" as the label. The second gives the field "5 Main St", which is no number, so the full text stays as the label. I could instead keep line[0] and retry with a comma when the number test fails, but that would leave the second line wrong, because its first attempt already succeeds with 5.

A line separated by blanks needs one more step. In "-33.87 151.21 58, Sydney" the gap is a single blank, and the field cut at a blank is "58,", which fails the number test. There I try the comma as a second possible end of the altitude, which gives 58. What remains may begin with a blank, and "58 , Sydney" would leave a comma in front of the label, so I trim tabs, blanks and commas once an altitude has been taken from such a line. I limit this to blank-separated lines. In a tab-separated line a cell such as "12, Main Street" is one field, and in a comma-separated line the text after the altitude should go on to the label exactly as it does now.

This does change some readings that a user could notice. "-33.87 151.21 12, Main Street" now gives altitude 12 and the label "Main Street", which matches the rule that a number after the longitude is the altitude. A label of that kind can be kept whole by putting it in double quotes, since the quoted field is not a number under either attempt. Likewise "-33.87,151.21 , 58 Sydney" becomes a point labelled "58 Sydney", the same as it would be without the blank before the comma.

Putting the text back after a failed attempt matters more now that there can be two attempts. The field comes out without its quotes, so a label starting with a double quote would be damaged if the cut text were kept. I let one helper work on a copy and assign it back only when a number was found. ReadsAsAltitude asks the same question about a written label, so it should use the same helper with a comma. That way the writer's test and the reader's rule cannot drift apart.

SaveText's own files should be unaffected. The writer joins the fields with a comma directly after the longitude, so the gap always contains a comma and starts with one. The old and the new choice of separator agree there, and the extra trimming does not apply. The fuzz test that saves a list and loads it back exercises that path too.

Tests should pin the three example lines with their altitude and label, a gap of a blank and a tab before "58" and a tabbed label, and "-33.87 151.21 58 , Sydney" for the trimming. A quoted "12, Main Street" in a blank-separated line should keep its whole label, and so should the same words unquoted in a tab-separated one. The comment at the top of the file also needs to state the separator rule, because it describes only the comma form.

@@ -1,5 +1,8 @@
 // The program's own map-list text format: point lines "latitude, longitude[, altitude][, label]"
 // and one-letter command lines (colour, point kind, altitude reference, circle radius).
+// Tabs or blanks may stand for the commas of a point line. After the longitude a comma counts
+// over the tabs and blanks beside it, and a tab over blanks; in a line separated by blanks the
+// altitude may also end at a comma.
 #include "MapList.h"
 
 #include <cmath>
@@ -21,6 +24,32 @@
     return wxString::Format("%i,%i,%i", colour.Red(), colour.Green(), colour.Blue());
 }
 
+// Takes the tabs, blanks and commas in front of text off it and returns the separator they stand
+// for: a comma if there is one among them, else a tab, else the character text started with.
+// text must not be empty.
+wxChar TakeSeparator(wxString& text)
+{
+    const wxString before = text;
+    TrimLeftChars(text, "\t ,");
+    const wxString gap = before.Left(before.length() - text.length());
+    if (gap.Find(',') != wxNOT_FOUND)
+        return ',';
+    if (gap.Find('\t') != wxNOT_FOUND)
+        return '\t';
+    return before[0];
+}
+
+// Takes the field in front of text off it when it is a number, the altitude. Otherwise text stays
+// as it stood: the field cut without its quotes would lose a label that starts with a double quote.
+bool TakeAltitude(wxString& text, wxChar separator, double& altitude)
+{
+    wxString rest = text;
+    if (!MapList::IsWholeNumber(NextCSVField(rest, separator), altitude))
+        return false;
+    text = rest;
+    return true;
+}
+
 // Whether the reader would take the written label for an altitude when nothing stands between
 // it and the longitude: it reads the field after the longitude as the altitude whenever that
 // field is a number.
@@ -28,7 +57,7 @@
 {
     wxString rest = quotedLabel;
     double value = 0.0;
-    return MapList::IsWholeNumber(NextCSVField(rest, ','), value);
+    return TakeAltitude(rest, ',', value);
 }
 
 } // namespace
@@ -68,16 +97,18 @@
     point.longitude = ReadDoubleToken(line, false, longitudeRead);
     if (!line.empty())
     {
-        const wxChar separator = line[0];
-        TrimLeftChars(line, "\t ,");
+        const wxChar separator = TakeSeparator(line);
         if (!line.empty())
         {
-            // Put back as it stood when it is no altitude: the field cut without its quotes
-            // would lose a label that starts with a double quote.
-            const wxString before = line;
-            const wxString field = NextCSVField(line, separator);
-            if (!IsWholeNumber(field, point.altitude))
-                line = before;
+            bool altitudeRead = TakeAltitude(line, separator, point.altitude);
+            if (separator == ' ')
+            {
+                // "58, Sydney" after a blank: the comma ends the altitude, and neither it nor
+                // the blanks around it belong to the label.
+                altitudeRead = altitudeRead || TakeAltitude(line, ',', point.altitude);
+                if (altitudeRead)
+                    TrimLeftChars(line, "\t ,");
+            }
         }
     }
     TrimRightChars(line, "\t ,");
